The walker tests take NormalAttack2 to a ledge and to a wall only while it walks left. A mistake confined to rightward motion, such as walking off the right end of a platform or pausing at a wall on the right, would go unnoticed. Cover the rightward walk too: at a right ledge it stands still for twenty steps and walks back, and at a right wall it turns without pausing.

The wall case, NormalAttack2TurnsAtAWallWithoutPausing, puts its solid tile at column 1 of a nine-column map, so the walker meets it while moving left. The ledge case before it is also about a leftward approach. NormalAttack2 declares turnAtLedge as turning back when the ground ends under the leading edge of nextRect, and the leading edge depends on the sign of velocity.x: it is minX going left and maxX going right. The choice of maxX is therefore the half that needs a check of its own.

I mirror both cases instead of extending the leftward ones. Letting the walker continue from the left ledge to the right one would also work, but a failure on the left would then hide the result on the right, and the walk would be much longer. Each new case lets the walker settle and then sets velocity.x to 1, which is the speed a walker has after turning round on the left. Normal1's resumeWalking is documented to leave a walker at that speed alone, so the walk should carry on to the right.

For the ledge, ground under columns 2 to 6 with 52-point tiles ends at x = 7 * 52 = 364. When turnPause becomes non-zero, I expect 20 in it, velocity.x at -1, nextRect.maxX() at or beyond 364 and nextRect.minX() still short of 364. The lower-edge check matters: if the code wrongly probed minX on the way right, the walker would go on until its rear edge reached 364, and the maxX check alone would accept that. I use an inclusive bound for maxX because a box edge exactly at 364 may already count as past the ground. After 20 further steps the position must equal the stop position, and the next step must move the walker 1 point left.

For the wall, the solid tile goes to column 7, whose left side is again at x = 364, and the ground runs from column 0 to 8. The ground therefore continues under and behind the wall, so any pause would be a real fault and not a ledge. turnPause has to be 0 after every step up to the turn, and the step after the turn has to take the walker 1 point left. With the wall at column 1, the present case checks that only for a walker coming from the right.

Both loops stop after 200 steps, so a walker that never turns fails with a message instead of hanging the run. I compare the first step back with EXPECT_FLOAT_EQ, because the stopping position probably depends on the width of the collision box and may be fractional, and these cases are about direction, not the last bit of rounding. The pause itself is compared exactly, since a walker standing still should not move at all.

@@ -55,6 +55,32 @@
     EXPECT_TRUE(walker->onGround());
 }
 
+TEST_F(WalkerTest, NormalAttack2WalkingRightPausesAtTheRightLedgeToo) {
+    // Ground only under columns 2..6: the right ledge is at x = 364.
+    MapText map(9, 4);
+    map.ground(2, 6);
+    ASSERT_NE(load(map), nullptr);
+    auto* walker = spawn<NormalAttack2>(SpriteType::NormalAttack2, cornerOf(4, 2, 4));
+    ASSERT_NE(walker, nullptr);
+    settle(walker);
+    walker->velocity.x = 1.f;  // as after turning on the left
+
+    for (int steps = 0; walker->turnPause == 0; ++steps) {
+        ASSERT_LT(steps, 200) << "never turned at the ledge";
+        stepFrame(walker);
+    }
+    EXPECT_EQ(walker->turnPause, 20);
+    EXPECT_EQ(walker->velocity.x, -1.f);
+    EXPECT_GE(walker->nextRect.maxX(), 364.f);
+    EXPECT_LT(walker->nextRect.minX(), 364.f);
+
+    const Vec2 stop = walker->position();
+    stepFrame(walker, 20);
+    EXPECT_EQ(walker->position(), stop);
+    stepFrame(walker);
+    EXPECT_FLOAT_EQ(walker->position().x, stop.x - 1.f);
+}
+
 TEST_F(WalkerTest, NormalAttack2TurnsAtAWallWithoutPausing) {
     // A wall tile at column 1 standing on the ground.
     MapText map(9, 4);
@@ -74,6 +100,26 @@
     stepFrame(walker);
     EXPECT_EQ(walker->position().x, x + 1.f);
     EXPECT_EQ(walker->turnPause, 0);
+}
+
+TEST_F(WalkerTest, NormalAttack2WalkingRightTurnsAtAWallWithoutPausing) {
+    // A wall tile at column 7; the ground goes on beneath and behind it.
+    MapText map(9, 4);
+    map.ground(0, 8).item(7, 2, gid::kSolid);
+    ASSERT_NE(load(map), nullptr);
+    auto* walker = spawn<NormalAttack2>(SpriteType::NormalAttack2, cornerOf(5, 2, 4));
+    ASSERT_NE(walker, nullptr);
+    settle(walker);
+    walker->velocity.x = 1.f;  // as after turning on the left
+
+    for (int steps = 0; walker->velocity.x > 0.f; ++steps) {
+        ASSERT_LT(steps, 200) << "never met the wall";
+        stepFrame(walker);
+        ASSERT_EQ(walker->turnPause, 0);
+    }
+    const float x = walker->position().x;
+    stepFrame(walker);
+    EXPECT_FLOAT_EQ(walker->position().x, x - 1.f);
 }
 
 TEST_F(WalkerTest, ThrownNormal1FliesRightThenWalksLeftFromItsFirstStepOnTheGround) {
